The developer tools tests always lay out the skip-level buttons already shown. Nothing checks buttons that start hidden and appear some frames later. Cover that order, so that a press before the buttons' own first frame cannot end the level unnoticed.

BuildSkipButtons creates its root with Object("SkipLevelButtons"), and the fixture's Object activates what it creates unless told otherwise. The component is therefore always added to an active object. The test that clicks win and lose before any frame covers only this layout, where the buttons' first frame is also the first frame run after building. A developer panel can just as well be built hidden and opened later, and then those two moments differ.

The component header says that the buttons work while shown, from the first frame on. The engine calls the first-frame step just before the first frame step that reaches a component, and frame steps go only to active components. So frames that pass while the root is hidden should not count. I let the builder take a flag for the root's initial state and pass it to Object, which already accepts one. The flag defaults to true, so a call such as BuildSkipButtons(12) still gets an active root. Calling SetActive(false) after building would be shorter, but by then the component has already been activated once, which is a different starting state from the one I want to test.

With the flag set to false, two frames run and a click on win must leave the call list empty. After the root is activated, a click on lose must still leave it empty, because no frame has reached the component yet. I use Click rather than Tap here, since Tap runs two frames of its own and would blur that boundary.

One more frame makes the buttons live. With 12 placed coins and collected still at 0, win should then record CollectCoins(12) and WinLevel, and lose should add LoseLevel. Comparing the whole ordered list also pins that the earlier clicks are not replayed and that the win and lose handlers are each subscribed once. With the present builder, BuildSkipButtons(12) followed by two frames would already have live buttons, so the first click would record a win.

@@ -61,7 +61,8 @@
         return toggle->Owner().AddComponent<Hacks::DevelopmentModeToggle>(*toggle);
     }
 
-    void BuildSkipButtons(std::int32_t placedCoins)
+    // With shown false the buttons start hidden, until a test activates the component's object.
+    void BuildSkipButtons(std::int32_t placedCoins, bool shown = true)
     {
         // One object stands behind both interfaces, so calls to either service land in the same
         // list and their order can be compared.
@@ -69,7 +70,7 @@
         Container().RegisterSingle<Main::Services::ICoinsCollectService>(level);
         // The buttons are children of the object that holds the component, so hiding that one
         // object hides all three.
-        platform::SceneObject& root = Object("SkipLevelButtons");
+        platform::SceneObject& root = Object("SkipLevelButtons", nullptr, shown);
         win = &Add<platform::Button>("Win", {1500, 900, 120, 80}, &root);
         winWithoutCoins = &Add<platform::Button>("WinWithoutCoins", {1640, 900, 120, 80}, &root);
         lose = &Add<platform::Button>("Lose", {1780, 900, 120, 80}, &root);
@@ -163,3 +164,20 @@
     lose->Click();
     EXPECT_TRUE(level->calls.empty());
 }
+
+TEST_F(DeveloperToolsTest, ButtonsBuiltHiddenWorkFromTheFirstFrameAfterTheyAreShown)
+{
+    BuildSkipButtons(12, false);
+    // Frames that pass while the buttons are hidden do not count as their first one.
+    Frames(2);
+    win->Click();
+    EXPECT_TRUE(level->calls.empty()) << "hidden buttons do nothing";
+
+    buttons->Owner().SetActive(true);
+    lose->Click();
+    EXPECT_TRUE(level->calls.empty()) << "no frame has run since they were shown";
+    Frames(1);
+    win->Click();
+    lose->Click();
+    EXPECT_EQ(level->calls, (std::vector<std::string>{"CollectCoins(12)", "WinLevel", "LoseLevel"}));
+}
